On systems whose link() follows symbolic links, such as macOS, keeping an older file aside before a replace can keep a symbolic link's target instead of the link. A commit that fails later then puts back a plain file. The link itself should be kept, so the name is left as it was.

Before a member replaces an older file, that file is kept under the name in `beside` by calling `link()` on `name`, and `rename_file` moves it aside only if linking fails for a reason other than EEXIST. POSIX leaves it to each system whether `link()` follows a symbolic link given as its first path. Linux links the symbolic link itself, while macOS follows it. In the second case `beside` becomes another name of the target, and nothing reports an error.

Take `out.001` as a symbolic link to `store/a`, a regular file on the same file system. With a `link()` that follows, `.out.001.1a2b3c4d` is a second hard link to `store/a`. CommittedSet promises to put every older file back when a later step fails, so `out.001` would come back as a regular file sharing its inode with `store/a`, and the symbolic link would be lost. With the new call, the kept name is the symbolic link itself, still leading to `store/a`. For a plain `out.002`, both calls make the same hard link.

I use `linkat()` with flags 0, because without AT_SYMLINK_FOLLOW it is specified not to follow the link. The alternative is to rename every symbolic link aside, but that leaves the name empty for a moment even where a second link is possible. Some file systems cannot hard-link a symbolic link. There `linkat()` fails, and the existing fallback to `rename_file` moves the link aside, which also keeps it as a link. The helper returns 0 or the errno, so the EEXIST test and the fallback work on the same kind of value as before. Paths stay relative to the working directory through AT_FDCWD.

A test should put a symbolic link to a regular file under the first name and a directory under a later one, then commit with replace. The commit must fail, the first name must still be a symbolic link with the same target text, and no kept name may remain. On Linux this should pass already, so the test only shows the difference on a system whose `link()` follows.

@@ -63,6 +63,18 @@
         return false;
     limit.rlim_cur = limit.rlim_max;
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// A second link `to` to what stands under `from` itself: 0, or the errno.
+// POSIX leaves it to each system whether link() follows a symbolic link
+// under `from` (macOS does, Linux does not); linkat() without
+// AT_SYMLINK_FOLLOW never does, and fails where the file system cannot give
+// a symbolic link a second name.
+int link_itself(const std::string& from, const std::string& to)
+{
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+        return errno;
+    return 0;
 }
 
 }  // namespace
@@ -157,7 +169,9 @@
         return EISDIR;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string beside = temporary_name_beside(name);
-        int failure = ::link(name.c_str(), beside.c_str()) == 0 ? 0 : errno;
+        // A symbolic link is kept as the link it is, not as the file it
+        // leads to: restore_kept must put the link back.
+        int failure = link_itself(name, beside);
         if (failure != 0 && failure != EEXIST)
             failure = rename_file(name, beside, false);
         if (failure == EEXIST)
